When the content tree is loaded again in the same process, Enum nodes of the schema that took their value names from the "__tabs" folder of the earlier tree keep those old names and numbers. Renamed, renumbered or new entries in the later tree are ignored, so value names can disagree with the content loaded beside them. After a repeated load, such a node should hold the names and numbers of the new tree wherever that tree has a folder for it. Nodes the new tree has no folder for keep their names, and names declared by the schema itself stay untouched.

The value names of an Enum node come from one of two places: the node's own expr, or, where the expr leaves the list empty, a folder of the node's name under "__tabs". readValueNames handles the second case. It asks nextEmptyEnum for nodes and inserts an entry into namedValues for each child of the matching folder. The function has no other source of nodes, and that is where the fault lies.

nextEmptyEnum returns Enum nodes whose named-value list is empty. On the first load that is the right set of nodes. Once the first load has filled a node, its list is no longer empty, so on the second load the loop never meets the node again. An empty list is used as the sign that the tree owns the names, and filling the list destroys that sign.

Take an Enum node "Element" with no names of its own. The first tree has a folder "Element" with fire = 1, and the node ends with the list (fire, 1). A second tree has fire = 4 and ice = 2. Under the present lines the node is skipped and still holds only (fire, 1), so fire has the old number and ice is unknown. With the change, the node is emptied before the loop starts, nextEmptyEnum finds it again, and it ends with (fire, 4) and (ice, 2).

Repeated loads are something the program supports. There is a registration for functions that take pointers again after every load but the first, and a benchmark calls loadRoot in a loop over the same module. The schema is read once per process while loadRoot can run many times, so the nodes normally outlive the tree that filled them.

I need to remember which nodes the tree filled. Clearing every Enum node before reading would be simpler, but it would also wipe names that the schema declares, and the tree may have no folder to restore them from. Testing whether expr is empty is another possibility, but an expr can probably be present and still yield no names, so that test could classify a node differently from nextEmptyEnum. Recording the fact at the moment of filling needs no such guess. So readValueNames stores the node's position in the schema and a copy of its names in g_treeEnums.

On the next load, dropTreeValueNames goes through those entries first. If the new "__tabs" has a folder for the node, the node's list is cleared and the entry is dropped; the existing loop then fills the node and records it afresh. If there is no folder, both the names and the entry stay, so a still later tree that does have the folder can replace them. Clearing and then reusing the loop keeps one path for insertion, including its rule for equal names, instead of a second copy of it.

The schema itself can be replaced or released between loads, and then a stored position means nothing. I don't want to keep a SchemaNode pointer, because it would dangle. Instead an entry counts only if its position is within nodes, the node there is of type kNodeEnum, and its namedValues equal the list that was stored. A freshly read schema has an empty list at that position, which fails the comparison, so the entry is dropped and the normal loop fills the node. The type check matters because Set nodes carry named values too. The comparison would be fooled only by a replacement schema that declares an identical list at the same position. To narrow that further, the destructor and resetLogicStorageState clear g_treeEnums when they discard the state it describes.

A folder that is present but has no children now empties the node, because the tree then says that there are no names. Such a node is not recorded, and it does not need to be: its list is empty, so nextEmptyEnum can return it on the next load. If "__tabs" is missing altogether, readValueNames is not called and all names stay as they are.

The names are replaced in step 3, and the formulas compile in step 5 of the same load, so the new numbers are in place before binding. Whether a recompiled formula picks them up also depends on the formula-text cache, which may hand back an expression bound earlier; that still has to be checked. A reload that is refused because of a bad named rule will probably already have the new value names, since they are read before the rules.

A test should load two trees in a row over a schema with one Enum node that has no names and one that declares its own. It should check that a changed number, a new name and a vanished name all follow the second tree, and that the declared names survive even when "__tabs" has a folder of that node's name. A third tree without the folder should leave the second tree's names in place, and a fourth with the folder should replace them again. Replacing the schema between two loads is worth a case of its own.

@@ -4,8 +4,8 @@
  * evaluation context and hands the tree to loadRoot(); a failed status goes to the replaceable
  * fatal handler. The steps build on each other: rules are bound before formulas compile, and each
  * table is sorted before the next is read. Tables belong to the module, while the lists, readers
- * and relink functions are process-wide, and the finders reach the tables through the instance
- * pointer.
+ * and relink functions are process-wide, as is the note of which schema nodes took their value
+ * names from the tree. The finders reach the tables through the instance pointer.
  */
 #include "logic/storage/logic_storage.h"
 
@@ -63,6 +63,15 @@
 std::vector<std::pair<int, int>> g_slotPrice;
 std::vector<std::pair<int, int>> g_enchantChance;
 
+// An Enum node whose value names came from the "__tabs" folder of a content tree and not from its
+// expr: its position among the schema's nodes and the names it was given.
+struct TreeEnum {
+  std::size_t position;
+  std::vector<std::pair<std::string, uint32_t>> names;
+};
+// Once filled, such a node looks like one that declares its names; this list tells them apart.
+std::vector<TreeEnum> g_treeEnums;
+
 void fatalExitDefault(const std::string& file, const char* what) { refl::reportFatalDataFile(file, what); }
 logic_fatal_exit_fn g_fatalExit = &fatalExitDefault;
 
@@ -79,8 +88,26 @@
   return root.get_folder(name);
 }
 
-// Value names of the Enum nodes that their expr left empty.
+// Empties the Enum nodes that an earlier tree filled and this one has a folder for, so that
+// nextEmptyEnum returns them again. A node without a folder keeps its names and its entry.
+void dropTreeValueNames(const servlib::storage_folder_c& tabs) {
+  std::vector<SchemaNode>& nodes = schemaDataSet()->nodes;
+  std::erase_if(g_treeEnums, [&](const TreeEnum& given) {
+    // The schema may have been replaced since the entry was made. The position then means nothing,
+    // and the node found there must not lose names of its own.
+    if (given.position >= nodes.size()) return true;
+    SchemaNode& node = nodes[given.position];
+    if (node.type != kNodeEnum || node.namedValues != given.names) return true;
+    if (!tabs.get_folder(node.name.c_str())) return false;
+    node.namedValues.clear();
+    return true;
+  });
+}
+
+// Value names of the Enum nodes that their expr left empty, also of those that an earlier tree has
+// filled. Needs a loaded schema.
 void readValueNames(const servlib::storage_folder_c& tabs) {
+  dropTreeValueNames(tabs);
   std::uint32_t cursor = 0;
   // The cursor carries the search on past a node that has no folder of its name, so such a node
   // does not hold up the loop.
@@ -97,6 +124,11 @@
                                  [](const auto& e, const std::string& n) { return e.first < n; });
       list.insert(at, std::move(entry));
     }
+    // A node that is still empty needs no entry: the next load finds it without one.
+    if (!node->namedValues.empty()) {
+      const std::size_t position = std::size_t(node - schemaDataSet()->nodes.data());
+      g_treeEnums.push_back({position, node->namedValues});
+    }
   }
 }
 
@@ -166,6 +198,8 @@
   // first, because a record may refer to tables read before its own.
   installExecuteContext(nullptr);
   releaseSchemaDataSet();
+  // Its entries are positions in the data set that has just gone.
+  g_treeEnums.clear();
   for (int i = kLogicTableCount - 1; i >= 0; --i) tables_[i].clear();
   // A module created later has taken over the pointer, and it must keep it.
   if (g_instance == this) g_instance = nullptr;
@@ -223,7 +257,8 @@
   // repeat.
   ++loads_;
   MExecuteContext* ctx = executeContext();
-  // 3. Value names of the Enum nodes.
+  // 3. Value names of the Enum nodes. The schema outlives the tree, so a repeated load replaces the
+  // names that an earlier tree gave, before the formulas compile in step 5.
   if (const servlib::storage_folder_c* tabs = childFolder(root, "__tabs"); tabs && schemaDataSet()) {
     readValueNames(*tabs);
   }
@@ -340,6 +375,7 @@
   g_premiums.clear();
   g_slotPrice.clear();
   g_enchantChance.clear();
+  g_treeEnums.clear();
   gameConstants() = logic_config{};
   resetQuestRewardInstances();
   resetLogicFormulaState();
